The shared engine bridge tests say a lot about failure and much less about a working engine. Complete profile, dictionary, learning and recent-conversion texts are not checked after decoding, and the engine's refusals of most user dictionary, learning and profile changes go unnoticed. Only a base dictionary reload shows that the caches stay readable, and which lock each call runs under is unchecked. We want tests for these promises, for reranker facts refreshed on request, and for sessions across a shutdown, so that a regression on the working path fails here.

The bridge has two jobs: it hides engine failures behind neutral values, and it passes on what a working engine says. The end of the failure test shows how uneven the coverage is. After a round of bad texts it decodes one good user dictionary list, and the next test moves on to the configuration cache. One good list says nothing about the other readers, because each of them has its own decoder and its own model.

This matters because a neutral value is a legitimate answer. If get_dict_info always returned its fallback, a test expecting "bundled" after a bad text would still pass. Only a good text with values unlike the defaults tells a working reader from one that has stopped reading. So I want a complete text for the profile, the dictionary facts, the learning list and the recent conversions, each compared with the model it should become.

For the dictionary facts I choose five different counts. With ja_entry_count 9 and en_entry_count 7, a decoder that swaps the two returns 7 where 9 is expected, and the check fails. Equal counts would hide that mistake. The learning list has two rows in the engine's order, latest first, so a lost or reordered row shows as well. The second row has empty contexts, which is a valid value and must not make the list fail.

I write these texts out as JSON instead of producing them with encode_json. A round trip through the encoder could hide a key that is misspelled the same way on both sides. Literal keys pin the names the engine writes. The checks on arguments are different: there the question is whether the bridge passes the encoded model on, so encode_json is the right source for the expected text.

The yes-or-no operations need both answers. A true result alone would not notice a bridge that ignores the engine, and a false result alone would not notice one that always refuses. I run a table of operations, script false and then true for each, and compare the result with the script. If the engine refuses engine_remove_user_dict_entry, the bridge has to answer false. I also expect exactly one engine call per operation, so a result that comes from somewhere else is caught.

I leave load_reranker out of that table on purpose. A successful load also reads the reranker facts again, so it makes a second call, and the loading test already covers both of its outcomes. The import gets its own small loop with 0, 3 and -1. There 0 is a valid count of imported words and -1 is the engine's failure, so the two must stay distinct. The three operations without a result can only be checked by the calls they make.

The argument test records six calls, and its checks index into that list. It covers the reloads, adding and changing a word, and the import, but not the two removals or the profile. I add those three calls after the import, so the existing indexes 0 to 5 keep their meaning, and the expected size becomes 9. The two removals use different words, which means a removal sent to the wrong entry does not pass by luck.

The reranker facts reach the cache by more than one road. The loading test scripts a ready model, refuses the load and expects the cache to stay "not ready". The bridge also promises to refresh the cache when get_reranker_info is called, and I want that shown separately. With the loaded text scripted once, the direct answer must be ready with 2 layers and a vocabulary of 10. The cached answer must then say the same without another engine call.

The text for the loaded model is a local in the loading test today. Three tests need it now, so I move it to the top of the file as kLoadedReranker. The refusal check still works as before, since the engine still reports a ready model while it refuses the load.

The cache-reading test holds one engine_reload_base_dict call and reads the caches meanwhile. Its promise is wider, because an overlay reload and a model load hold the same engine lock and can probably take as long. I turn the body into a loop over the three operations. Each gate is still set before its thread starts, the reads still come after wait_entered, and open still comes before join. Otherwise the test could pass without any overlap, or hang.

The model load comes last and adds something useful. The engine reports a loaded model from the beginning, yet the cache has to say "not ready" during all three holds, because the load has not returned. After the last join the cache must be ready. This pins both halves: a reader sees the old facts during the load and the new ones after it. Loading first would break the expectation for the reloads that follow.

The three-thread test counts overlaps and lock violations, and both are expected to be 0. The overlap count depends on the threads actually meeting inside the engine. An unlocked call that happens to run alone leaves both at 0. Every recorded call also says which locks its thread held, so I check that directly. Engine calls and session creation belong under the bridge's lock only, and session_process_key under the client's lock only.

Two details keep that check honest. I clear the recorded calls after creation, because the bridge is not shared at that point and its locking then is not the subject here. The later count of at least 200 configuration reads still holds, since thread 0 makes 200 by itself inside the loop. I skip session_free, because the client's header describes locking for its calls and does not spell it out for the destructor. The check stops at the first wrong call, so a missing lock does not print hundreds of failures.

The last gap is shutdown with a text field still open. A session keeps its own reference to the engine, so a client made before shutdown must still decode a reply, while one made afterwards must have no session and cause no engine call. I script a handled reply with the preedit "a", because an unhandled one would look the same as a failure. None of this needs a change in the bridge: the new checks describe promises it already makes, and the existing expectations all remain, apart from the number of calls in the argument test.

@@ -1,10 +1,13 @@
 // The shared engine bridge against the scripted engine: creation and its two log
-// lines, the start-up hook, neutral values for every kind of failure, the
-// configuration cache, argument passing, shutdown, and the locking promises (no
-// overlapping engine calls from three threads, caches readable during a long reload).
+// lines, the start-up hook, neutral values for every kind of failure, the answers of a
+// working engine, the configuration cache, argument passing, shutdown, and the locking
+// promises (no overlapping engine calls from three threads, each call under the right
+// lock, caches readable during long dictionary and model reloads).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "kiroe/frontend/session_client.hpp"
 #include "kiroe/frontend/shared_engine.hpp"
@@ -17,6 +20,10 @@
 
 using testing::ScriptedEngine;
 using Names = std::vector<std::string>;
+
+// What the engine says about its reranker once a model is loaded.
+constexpr const char* kLoadedReranker =
+    R"({"layers":2,"model_name":"m","model_path":"/m.gguf","quant_type":"Q8_0","ready":true,"vocab_size":10})";
 
 // Records the bridge it was given and re-applies a dictionary, overlay and model
 // through it, as the dictionary updater does at start-up.
@@ -173,6 +180,96 @@
   EXPECT_EQ(bridge->list_user_dict(), (std::vector<UserDictEntryModel>{{"a", "A", ""}}));
 }
 
+TEST_F(BridgeTest, CompleteTextsAreDecodedIntoTheirModels) {
+  auto bridge = make();
+  engine.answer_once("engine_get_profile",
+                     R"({"avoid":["x"],"enabled":true,"keywords":[{"reading":"a","surface":"A"}],)"
+                     R"("roles":["writer"],"version":2})");
+  UserProfileModel profile;
+  profile.version = 2;
+  profile.enabled = true;
+  profile.roles = {"writer"};
+  profile.keywords.push_back({"a", "A"});
+  profile.avoid = {"x"};
+  EXPECT_EQ(bridge->get_profile(), profile);
+
+  // Every count differs, so that two swapped fields would show.
+  engine.answer_once("engine_get_dict_info",
+                     R"({"base_version":"2026.1","en_entry_count":7,"ja_entry_count":9,"overlay_correction_count":3,)"
+                     R"("overlay_en_count":2,"overlay_ja_count":1,"overlay_version":"o1"})");
+  const auto info = bridge->get_dict_info();
+  EXPECT_EQ(info.base_version, "2026.1");
+  EXPECT_EQ(info.overlay_version, "o1");
+  EXPECT_EQ(info.overlay_ja_count, 1);
+  EXPECT_EQ(info.overlay_en_count, 2);
+  EXPECT_EQ(info.overlay_correction_count, 3);
+  EXPECT_EQ(info.ja_entry_count, 9u);
+  EXPECT_EQ(info.en_entry_count, 7u);
+
+  // Two rows, latest first as the engine sends them; the order is kept.
+  engine.answer_once("engine_list_learning",
+                     R"([{"contexts":["c"],"frequency":4,"last_ts":1700000000,"reading":"b","surface":"B"},)"
+                     R"({"contexts":[],"frequency":1,"last_ts":1600000000,"reading":"a","surface":"A"}])");
+  EXPECT_EQ(bridge->list_learning(),
+            (std::vector<LearningEntryModel>{{"b", "B", {"c"}, 4, 1700000000}, {"a", "A", {}, 1, 1600000000}}));
+
+  engine.answer_once("engine_list_recent_conversions_json",
+                     R"([{"committed":"A","had_english":true,"raw_romaji":"a","timestamp_unix":1700000000,)"
+                     R"("used_reranker":false,"used_typo_correction":true}])");
+  EXPECT_EQ(bridge->list_recent_conversions(),
+            (std::vector<RecentConversionModel>{{"a", "A", 1700000000, true, false, true}}));
+}
+
+TEST_F(BridgeTest, AskingForTheRerankerFactsReturnsThemAndRefreshesTheCache) {
+  auto bridge = make();
+  engine.answer_once("engine_get_reranker_info", kLoadedReranker);
+  const auto info = bridge->get_reranker_info();
+  EXPECT_TRUE(info.ready);
+  EXPECT_EQ(info.model_name, "m");
+  EXPECT_EQ(info.quant_type, "Q8_0");
+  EXPECT_EQ(info.vocab_size, 10);
+  EXPECT_EQ(info.layers, 2);
+  engine.clear_calls();
+  EXPECT_TRUE(bridge->get_cached_reranker_info().ready);
+  EXPECT_EQ(bridge->get_cached_reranker_info().model_path, "/m.gguf");
+  EXPECT_TRUE(engine.calls().empty());  // the cache alone answered
+}
+
+TEST_F(BridgeTest, TheEnginesOwnResultsAreReturnedUnchanged) {
+  auto bridge = make();
+  // load_reranker is missing here because a successful load makes a second call.
+  const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
+      {"engine_update_profile", [&] { return bridge->update_profile(UserProfileModel{}); }},
+      {"engine_reload_base_dict", [&] { return bridge->reload_base_dict("/d", "1"); }},
+      {"engine_reload_overlay_dict", [&] { return bridge->reload_overlay_dict("/o.json"); }},
+      {"engine_add_user_dict_entry", [&] { return bridge->add_user_dict_entry("a", "A", ""); }},
+      {"engine_update_user_dict_entry", [&] { return bridge->update_user_dict_entry("a", "A", "b", "B", ""); }},
+      {"engine_remove_user_dict_entry", [&] { return bridge->remove_user_dict_entry("a", "A"); }},
+      {"engine_remove_learning_entry", [&] { return bridge->remove_learning_entry("a", "A"); }},
+      {"engine_clear_learning", [&] { return bridge->clear_learning(); }},
+  };
+  for (const auto& [fn, operation] : operations) {
+    SCOPED_TRACE(fn);
+    for (const bool answer : {false, true}) {
+      engine.clear_calls();
+      engine.answer_bool(fn, answer);
+      EXPECT_EQ(operation(), answer);
+      EXPECT_EQ(engine.call_names(), Names{fn});
+    }
+  }
+  for (const int count : {0, 3, -1}) {
+    engine.answer_int("engine_import_user_dict_tsv", count);
+    EXPECT_EQ(bridge->import_user_dict_tsv("a\tA"), count);
+  }
+  // These have no result; all there is to see is that they reach the engine.
+  engine.clear_calls();
+  bridge->clear_overlay_dict();
+  bridge->reload_user_dict();
+  bridge->clear_recent_conversions();
+  EXPECT_EQ(engine.call_names(),
+            (Names{"engine_clear_overlay_dict", "engine_reload_user_dict", "engine_clear_recent_conversions"}));
+}
+
 TEST_F(BridgeTest, TheConfigurationCacheChangesOnlyThroughGetConfigTextsAndAcceptedUpdates) {
   // Queued before make(), since the read during creation takes it.
   engine.answer_once("engine_get_config", R"({"cmd_tap_switch":true})");
@@ -228,27 +325,33 @@
   // The explicit length gets the inner NUL into the string; a plain literal would already end
   // there. The engine takes a C string, so it sees the first line only.
   EXPECT_EQ(bridge->import_user_dict_tsv(std::string("a\tA\n\0b\tB\n", 10)), 3);
+  bridge->remove_user_dict_entry("a", "A");
+  bridge->remove_learning_entry("b", "B");
+  UserProfileModel profile;
+  profile.roles = {"writer"};
+  bridge->update_profile(profile);
   using Args = std::vector<std::optional<std::string>>;
   const auto calls = engine.calls();
   // Fatal on failure, as the checks below index into the list.
-  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(calls.size(), 9u);
   EXPECT_EQ(calls[0].args, (Args{"/d", std::nullopt}));
   EXPECT_EQ(calls[1].args, (Args{"/d", std::nullopt}));
   EXPECT_EQ(calls[2].args, (Args{"/d", " v1 "}));  // the engine trims
   EXPECT_EQ(calls[3].args, (Args{"きろえ", "KIROE", ""}));
   EXPECT_EQ(calls[4].args, (Args{"a", "A", "b", "B", ""}));
   EXPECT_EQ(calls[5].args, (Args{"a\tA\n"}));  // cut at the NUL
+  EXPECT_EQ(calls[6].args, (Args{"a", "A"}));
+  EXPECT_EQ(calls[7].args, (Args{"b", "B"}));
+  EXPECT_EQ(calls[8].args, (Args{encode_json(profile).value()}));
 }
 
 TEST_F(BridgeTest, LoadingAModelRefreshesTheCachedRerankerFactsAndShutdownClearsThem) {
   auto bridge = make();
   EXPECT_FALSE(bridge->get_cached_reranker_info().ready);
-  const char* loaded =
-      R"({"layers":2,"model_name":"m","model_path":"/m.gguf","quant_type":"Q8_0","ready":true,"vocab_size":10})";
   engine.answer_bool("engine_load_reranker", false);
   // The engine already reports a ready model while the load is refused, so a cache that still says
   // "not ready" shows that a refusal does not refresh it.
-  engine.answer("engine_get_reranker_info", loaded);
+  engine.answer("engine_get_reranker_info", kLoadedReranker);
   EXPECT_FALSE(bridge->load_reranker("/bad.gguf"));
   EXPECT_FALSE(bridge->get_cached_reranker_info().ready);  // a refused model changes nothing
   engine.answer_bool("engine_load_reranker", true);
@@ -271,25 +374,55 @@
   EXPECT_TRUE(engine.calls().empty());
 }
 
+TEST_F(BridgeTest, AnOpenSessionOutlivesShutdownButNoNewOneStarts) {
+  auto bridge = make();
+  KiroeSessionClient client(*bridge);
+  ASSERT_TRUE(client.has_session());
+  bridge->shutdown();
+  // A handled reply, since an unhandled one would look like a lost session.
+  engine.answer_once("session_process_key", testing::reply_json(true, "a"));
+  const auto reply = client.process_key(0, "a", 0, std::nullopt, std::nullopt);
+  EXPECT_TRUE(reply.handled);
+  EXPECT_EQ(reply.preedit, "a");
+  engine.clear_calls();
+  KiroeSessionClient late(*bridge);
+  EXPECT_FALSE(late.has_session());
+  EXPECT_TRUE(engine.calls().empty());
+}
+
 TEST_F(BridgeTest, CachesStayReadableWhileALongReloadHoldsTheEngineLock) {
   auto bridge = make();
-  // Set before the thread starts, so the reload cannot slip past the gate.
-  auto gate = engine.hold_next("engine_reload_base_dict");
-  std::thread updater([&] { bridge->reload_base_dict("/new.dict", "2"); });
-  // From here on the reload is known to be inside the engine; without this the reads below might
-  // run before it had begun.
-  gate->wait_entered();
-  // Both reads return at once although the engine lock is taken by the reload.
-  EXPECT_EQ(bridge->get_cached_config(), EngineConfigModel::fallback());
-  EXPECT_FALSE(bridge->get_cached_reranker_info().ready);
-  EXPECT_EQ(bridge->data_directory().filename(), "KIROE");
-  // Must come before join(), which would otherwise wait forever for the held call.
-  gate->open();
-  updater.join();
+  // Reported from now on, but read into the cache only once the model load has succeeded. That is
+  // why the load comes last.
+  engine.answer("engine_get_reranker_info", kLoadedReranker);
+  const std::vector<std::pair<const char*, std::function<void()>>> reloads = {
+      {"engine_reload_base_dict", [&] { bridge->reload_base_dict("/new.dict", "2"); }},
+      {"engine_reload_overlay_dict", [&] { bridge->reload_overlay_dict("/new.json"); }},
+      {"engine_load_reranker", [&] { bridge->load_reranker("/m.gguf"); }},
+  };
+  for (const auto& [fn, reload] : reloads) {
+    SCOPED_TRACE(fn);
+    // Set before the thread starts, so the reload cannot slip past the gate.
+    auto gate = engine.hold_next(fn);
+    std::thread updater(reload);
+    // From here on the reload is known to be inside the engine; without this the reads below might
+    // run before it had begun.
+    gate->wait_entered();
+    // Both reads return at once although the engine lock is taken by the reload.
+    EXPECT_EQ(bridge->get_cached_config(), EngineConfigModel::fallback());
+    EXPECT_FALSE(bridge->get_cached_reranker_info().ready);
+    EXPECT_EQ(bridge->data_directory().filename(), "KIROE");
+    // Must come before join(), which would otherwise wait forever for the held call.
+    gate->open();
+    updater.join();
+  }
+  EXPECT_TRUE(bridge->get_cached_reranker_info().ready);
 }
 
 TEST_F(BridgeTest, CallsFromThreeThreadsNeverOverlapInsideTheEngine) {
   auto bridge = make();
+  // The lock checks at the end are about the calls of the three threads, not about creation.
+  engine.clear_calls();
   // Yielding inside each call gives the other threads a chance to run there, so a missing lock
   // would show up as an overlap.
   engine.set_dwell(200);
@@ -319,6 +452,14 @@
   // Thread 0 alone makes 200 of these calls; the check shows that the loops really reached the
   // engine.
   EXPECT_GE(engine.count("engine_get_config"), 200u);
+  // An unlocked call that happened to run alone causes no overlap, so the locks are checked too.
+  for (const auto& call : engine.calls()) {
+    if (call.name == "session_free") continue;  // no lock is promised for the client's destructor
+    const bool in_session = call.name == "session_process_key";
+    // Fatal, so that a missing lock is reported once and not for hundreds of calls.
+    ASSERT_EQ(call.bridge_lock_held, !in_session) << call.name;
+    ASSERT_EQ(call.session_lock_held, in_session) << call.name;
+  }
 }
 
 }  // namespace
